When saving fails, the main window still treats the edits as saved. Answering "Yes" to the save question then closes the file anyway, and the edits are lost behind an error box. A file whose edits could not be saved should stay open and still count as modified, and opening or creating another file should stop there. If the failed save leaves no file open at all, the window should return to its no-file look. Appending a download should also write typed values first, and stop before contacting the instrument if that fails.

The fault starts in Save_DB. It runs post_pending and document_->save() in one try block, shows any exception with show_failure, calls reload_models, and then sets db_modified to false in every case. The flag therefore means that a save was attempted, not that it succeeded. Nothing that runs afterwards can tell the two outcomes apart, because Save_DB returns void and the error box is the only trace of the failure.

Close_DB is where this does harm. It asks its question only when db_modified is set, and on Yes it calls Save_DB and carries on. Its own comment says what follows: the flags are cleared, the models detached, the document closed and the window returned to its no-file look. A user who answers Yes because the edits matter gets an error box and then an empty window, with no chance to correct the value or free the disk.

Take a file with db_open true, db_modified true and one typed value that cannot be written. The user picks another file and answers Yes. Today post_pending throws, the box appears, db_modified becomes false, Close_DB finishes, and N3Click moves work_dir and opens the other file. With the change, post_pending throws, db_modified stays true, Close_DB returns early, and N3Click sees db_open still true and returns. The first file is still on screen and work_dir has not moved.

The natural signal would be a bool result from Save_DB and Close_DB, but both are declared outside this file and other code may call them. The state already holds what is needed. After Save_DB, db_modified can say truthfully whether anything is still unsaved, and after Close_DB, db_open says whether the file was really closed. Callers in this file already test db_open, so I use those two flags and leave the signatures alone.

I split the try block in Save_DB because its two steps fail differently. When post_pending throws, the document has not been saved and the typed text may still be held by a model. Reloading the models at that point gains nothing and could discard that text, so I set db_modified, show the failure and return without a reload. Whether a model keeps its text after a failed post is its own business and still has to be checked, but this path no longer puts it at risk.

When document_->save() throws, the typed values have already been posted, so reloading is right, as it is today. The difference is that db_modified is set to true instead of cleared. I set it explicitly and do not merely leave it alone, because a save can also be asked for while the flag is false, for instance after rows were appended. If that save fails, closing the file should still raise the question.

There is a second outcome of a failed save. MeasurementDocument::save closes the table and opens it again, so a failure in the second half can leave no document open. Today db_open remains true in that case, and reload_models runs against a document that has no table. Keeping db_modified set would be wrong here, since there is nothing left to save into and the user would be asked about a file that is gone.

For that case I reuse leave_failed_file, which already brings the window back to its no-file look after an opening that went wrong. Take a save that throws and leaves document_->is_open() false. Today the window goes on as if a file were open, with db_open true and db_modified false. Under the new lines both flags are false, the window shows no file, and the error box follows. Because leave_failed_file does not store a column layout, I store the one for Table_1 just before calling it, so the user's columns survive as they would after an ordinary close.

In Close_DB the early return tests both db_open and db_modified after Save_DB. Testing db_modified alone would nearly do, but Save_DB returns at once when db_open is false and leaves the flag untouched. In that odd state Close_DB should still tidy up, as its comment promises. With both tests, an early return always means that db_open is true, which is exactly what the callers look at. If the save lost the document, db_open is false and the rest of Close_DB runs over a window that is already empty.

The callers then need one check each. N3Click returns before it touches work_dir, Open_DB returns before it calls document_->open, and N2Click returns before it shows its save dialog. Open_DB needs its own check even though N3Click has one, because it closes the current file itself and can probably be reached by other routes. Without the check it would replace the very document that Close_DB had just kept.

Appending has a related weakness. N4Click goes from its db_open check straight to check_appendable without first writing what was typed in a row. A value that cannot be written would then probably surface only after the download, when the models are detached, and the instrument would have been read for nothing. The comments in that function already favour finding such obstacles early, so I post the typed values first and stop with show_failure if that throws. It also means that check_appendable examines the rows including the newly typed values.

One visible consequence of that step is that a typed value is written even if the user then cancels the download. I find this acceptable, because leaving the row would write it as well, and db_modified is not cleared by it. I considered posting only after the download dialog is accepted, but that would bring back the late failure.

The user can always get out. Answering No still drops what was typed in both models and closes the file, so a file that can never be saved does not trap anyone. I do not add a second question such as closing without saving, since the existing one reappears at the next attempt. The window's own closing handler probably calls Close_DB too. Whether it should look at db_open before letting the window go has to be checked separately.

Tests with scripted dialog answers should pin down the failed save from each side. With a post or save that throws and the answer Yes, db_open and db_modified stay true, the document is still open, and neither N3Click, Open_DB nor N2Click goes further. With the answer No, the file closes as before. A save that loses the document should end with both flags false. An append with an unwritable typed value should show one error and never run the download dialog. A successful save must still clear db_modified and let the close go through.

@@ -142,7 +142,8 @@
 }
 
 // Cancelling the dialog keeps the current file. Otherwise the current file is closed first, which
-// may ask about saving, and work_dir moves to the chosen folder so the next dialog starts there.
+// may ask about saving. When its edits cannot be saved, the current file stays open and work_dir
+// stays as it is; else work_dir moves to the chosen folder so the next dialog starts there.
 void MainWindow::N3Click() {
   const QString name = services_.dialogs->open_file(this, database_request());
   if (name.isEmpty()) {
@@ -150,6 +151,10 @@
   }
   if (services_.state->db_open) {
     Close_DB();
+  }
+  // Edits that could not be saved keep their file open; the chosen file has to wait.
+  if (services_.state->db_open) {
+    return;
   }
   services_.state->work_dir = QFileInfo(name).absolutePath().toStdString();
   Open_DB(name);
@@ -163,6 +168,11 @@
   if (services_.state->db_open) {
     Close_DB();
   }
+  // Close_DB keeps a file whose edits could not be saved. Opening another one now would replace
+  // the document that still holds them.
+  if (services_.state->db_open) {
+    return;
+  }
   measurement::MeasurementDocument::Opened opened;
   try {
     // A file on a read-only medium is shown all the same; a change says why it cannot be made.
@@ -194,8 +204,9 @@
   services_.state->db_modified = false;
 }
 
-// Undoes a half-done opening much like Close_DB, but without the save question and without storing
-// a column layout.
+// Brings the window back to its no-file look when the file cannot be used any more: after a
+// half-done opening, or after a save that could not open the file again. Much like Close_DB, but
+// without the save question and without storing a column layout.
 void MainWindow::leave_failed_file() {
   detach_models();
   try {
@@ -215,8 +226,10 @@
   Save_DB();
 }
 
-// Does nothing without an open file. Pending typed values are posted before saving, and the models
-// are reloaded even when the save threw, so the grids show the document's current rows.
+// Does nothing without an open file. Pending typed values are posted before saving. db_modified
+// tells the outcome: it is cleared by a save that worked and set by one that failed with the file
+// still open, which is how Close_DB learns that the edits are not safe yet. A save that failed and
+// left no file open ends in the no-file look, with db_open and db_modified both cleared.
 void MainWindow::Save_DB() {
   if (!services_.state->db_open) {
     return;
@@ -224,9 +237,29 @@
   if (document_->is_open()) {
     try {
       post_pending();
+    } catch (const std::exception& e) {
+      // The models are not reloaded here: a reload could throw away what was typed, and the
+      // document has no newer rows to show.
+      services_.state->db_modified = true;
+      show_failure(e);
+      return;
+    }
+    try {
       document_->save();
     } catch (const std::exception& e) {
+      if (!document_->is_open()) {
+        // The save closes the file and opens it again. Without the second half there is nothing
+        // left to show or to save into; only the column layout is kept, as on any closing.
+        store_layout(QStringLiteral("Table_1"), grid1_);
+        leave_failed_file();
+        show_failure(e);
+        return;
+      }
+      // The typed values are posted by now, so the grids show the document's current rows.
+      services_.state->db_modified = true;
       show_failure(e);
+      reload_models();
+      return;
     }
     reload_models();
   }
@@ -237,10 +270,11 @@
   Close_DB();
 }
 
-// The save question appears only when db_modified is set. Yes saves; No discards what was typed in
-// both models, so detaching them cannot write it. Afterwards the flags are cleared, the models
-// detached, the document closed and the window returned to its no-file look, whether or not a file
-// was open.
+// The save question appears only when db_modified is set. Yes saves; when that fails and the file
+// is still open, it stays open with its edits and db_open stays true, so a caller that goes on to
+// another file must look at db_open first. No discards what was typed in both models, so detaching
+// them cannot write it. Afterwards the flags are cleared, the models detached, the document closed
+// and the window returned to its no-file look, whether or not a file was open.
 void MainWindow::Close_DB() {
   if (services_.state->db_modified) {
     const auto answer =
@@ -248,6 +282,11 @@
                                    Dialogs::Icon::Question, {Dialogs::Button::Yes, Dialogs::Button::No});
     if (answer == Dialogs::Button::Yes) {
       Save_DB();
+      // The user asked to keep the edits and Save_DB has said why it could not. They can be
+      // corrected and saved again, or given up with No at the next closing.
+      if (services_.state->db_open && services_.state->db_modified) {
+        return;
+      }
     } else {
       model1_->drop_pending();
       model2_->drop_pending();
@@ -272,9 +311,14 @@
 
 // --- a download into a measurement file ---
 
+// The current file is closed first, which may ask about saving. When its edits cannot be saved, it
+// stays open and no new file is asked for.
 void MainWindow::N2Click() {
   if (services_.state->db_open) {
     Close_DB();
+  }
+  if (services_.state->db_open) {
+    return;
   }
   Dialogs::FileRequest request;
   request.filter = QStringLiteral("Файлы данных|*.db");
@@ -335,6 +379,15 @@
     Open_DB(name);
   }
   if (!services_.state->db_open) {
+    return;
+  }
+  // What was typed in a row goes to the file before its rows are checked and copied. A value that
+  // cannot be written is said before the instrument is asked, and the file stays as it is shown.
+  try {
+    post_pending();
+  } catch (const std::exception& e) {
+    services_.state->db_modified = true;
+    show_failure(e);
     return;
   }
   // Rows added after rows no reader can read would be lost with them; the copy the rows go into
